The marquee page tests cover content that moves left and content that moves up. No case lays out a marquee with direction right or down, so a wrong starting edge or a wrong step sign for those directions would go unnoticed. Add coverage on a real laid-out page that content moving right enters from the left, content moving down enters from the top, and both advance by the step amount.

The page I have here holds a marquee with direction=up, and the comment on the horizontal case says its content starts at the right edge of the box and moves left. In both cases the content's coordinate starts large and shrinks, as in the last check, where y1 is y0 - 6. The marquee interface also defines the opposite pair: ltr and down move the content toward larger x or y. That half has a different starting offset and a different sign, and no page test here exercises either.

The start is where the two halves really differ. Content moving up starts at the box's own height, so the size of the content does not matter there. Content moving down has to start above the box by its own height, so the start depends on the measured content size. For the div of 12 pixels in a box 40 pixels high, if the box stood at y 20, content moving up would start at 60 and be at 54 after one step. Content moving down should start at 8 and be at 14 after one step. A run that ignored the content height would start at 20, with the div already in view, and the new check on y0 would catch it.

I prefer a second page to extra marquees in kPage. The existing cases compare positions of neighbouring elements on that page, and the element with id after is there for such a comparison, so I would rather leave its flow alone. The new page keeps the same div and the same 100 by 40 box for the vertical case, which makes the two vertical tests easy to compare. The marquee moving right has no border or padding, so its expected start is simply box.x minus the content width, with no inset to account for.

The text's width depends on the test font, so I read contentWidth from the scroll box and check that it is positive, because a zero width would let the start check pass without proving anything. The div's height is fixed by its style, so there I can pin contentHeight to 12. I read both sizes before stepping, since a box's payload address is only good until the next allocation in the tree.

Each test should pin the starting position, one step of 6 pixels toward larger coordinates, and no movement on the other axis. I keep scrollamount=6 on the vertical marquee as the upward one has it, and leave the attribute off the one moving right, where I expect the default step, probably 6 as well. Other step amounts are a separate question: the scroll box keeps its speed as a keyword, so how an arbitrary amount maps to pixels would have to be checked first. The helpers Marquee, ContentAt and Step already do everything these cases need, so the fixture can stay as it is.

@@ -42,6 +42,13 @@
     "<marquee id=v direction=up scrollamount=6 style=\"width:100px; height:40px\">"
     "<div style=\"width:20px; height:12px\"></div></marquee>"
     "<div id=after style=\"height:5px\"></div>";
+
+// Marquees of the opposite directions: one moving right, without border or padding, one moving down.
+constexpr const char* kOppositePage =
+    "<!DOCTYPE html><body style=\"margin:0\">"
+    "<marquee id=r direction=right style=\"width:200px\">Moving text</marquee>"
+    "<marquee id=d direction=down scrollamount=6 style=\"width:100px; height:40px\">"
+    "<div style=\"width:20px; height:12px\"></div></marquee>";
 
 // A horizontal marquee is as high as its line of text and as wide as its style says; its content
 // is as wide as the text, starts at the right edge of the box and moves left by the step amount.
@@ -90,4 +97,36 @@
   EXPECT_EQ(y1, y0 - 6);
 }
 
+// A marquee moving right starts with its text just past the left edge of the box.
+TEST_F(MarqueeLayoutPageTest, AMarqueeMovingRightEntersFromTheLeft) {
+  ASSERT_TRUE(Show(kOppositePage));
+  const ScrollBox* r = Marquee("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_GT(r->contentWidth, 0);
+  int32_t x0 = 0, y0 = 0;
+  ContentAt("r", &x0, &y0);
+  EXPECT_EQ(x0, ElementRect(ById("r")).x - r->contentWidth);
+  Step("r");
+  int32_t x1 = 0, y1 = 0;
+  ContentAt("r", &x1, &y1);
+  EXPECT_EQ(x1, x0 + 6);
+  EXPECT_EQ(y1, y0);
+}
+
+// A marquee moving down starts with its content just above the top edge of the box and sinks.
+TEST_F(MarqueeLayoutPageTest, AMarqueeMovingDownEntersFromTheTop) {
+  ASSERT_TRUE(Show(kOppositePage));
+  const ScrollBox* d = Marquee("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->contentHeight, 12);
+  int32_t x0 = 0, y0 = 0;
+  ContentAt("d", &x0, &y0);
+  EXPECT_EQ(y0, ElementRect(ById("d")).y - 12);
+  Step("d");
+  int32_t x1 = 0, y1 = 0;
+  ContentAt("d", &x1, &y1);
+  EXPECT_EQ(x1, x0);
+  EXPECT_EQ(y1, y0 + 6);
+}
+
 }  // namespace
